When the environment switch turns off the anti-cheat labelled `kEasyAntiCheat`, `find_game_anticheat` reports no anti-cheat as soon as the tree search names that one. A game that also ships a second anti-cheat, or whose executable name is in the known table, then looks unprotected, although the switch covers only the first. While the switch is on, we want the lookup to go past the switched-off anti-cheat and report another one found in the game tree or by executable name. If there is no other, the result stays empty. Direct calls to `detect_anticheat` must behave as before.

`find_game_anticheat` runs `detect_anticheat` on the executable's folder, tries `anticheat_by_executable_name` if that gives nothing, and then compares the single result with `kEasyAntiCheat`. If they are equal and `easy_anticheat_switched_off()` is true, it returns `std::nullopt`. The search stops at its first hit, so by the time the switch is consulted, the rest of the tree has not been looked at. The switch therefore hides more than the one anti-cheat it is about.

The outcome also depends on listing order. Suppose the executable's folder lists an entry that maps to `kEasyAntiCheat` and then one that maps to `kBattlEye`, with the switch variable set to "1". Today the first entry ends the search, the final check discards it, and the result is `std::nullopt`. With the two entries in the opposite order, the result is `kBattlEye`. The same game should not get two answers because of the order in which the OS lists its files.

The caller in the probe stores the result in `game.anticheat` and adds a blocker when it is set and `anticheat_ignored()` is false. An empty result therefore means that the user gets no blocker for the second anti-cheat. That makes a missed result worse than a cosmetic error in a label.

The switch has to take effect inside the walk, because only the walk can continue past an entry. I move the recursion into an internal `search_tree` that takes an optional label to skip. `detect_anticheat` keeps its signature and passes `std::nullopt`, so its first-hit behaviour is unchanged for direct callers. Having `detect_anticheat` read the environment itself would be shorter, but it would change the results of those direct calls. Running a second search after discarding the first result would also work, but it would list the folders before the hit twice. Reading the switch once up front gives a single walk. The cost is that the variable is now read on each `find_game_anticheat` call, not only after a matching result, and I accept that small cost.

A directory whose name maps to the skipped label is passed over whole with `continue`. Directories named in the table are not entered today either, because they return at once, so this keeps the rule that the walk does not descend into them. A file with the skipped label simply fails the condition, and the loop goes on to the next entry. The skipped label must also be passed down in the recursive call, otherwise a matching file one level below would end the search again.

With the new lines, the example with the variable set to "1" passes the `kEasyAntiCheat` entry, reaches the next one and returns `kBattlEye`, whichever of the two is listed first. If the folder holds only the skipped anti-cheat and the executable is `Overwatch.exe`, the tree search comes back empty and `anticheat_by_executable_name` now supplies its label, where today the result is `std::nullopt`. With an executable name that is not in the table, both versions return `std::nullopt`. With the variable unset, `skipped` is empty, so no comparison with it matches and the first hit is returned as it is now.

The walk can take longer while the switch is on, because it no longer stops at the skipped entry. The depth limit and the `has_too_many_entries` check still apply to subfolders, so the worst case is the same as for a game with no anti-cheat in its tree. The header's comment on `find_game_anticheat` says the result is none when the switched-off anti-cheat is found. That now holds only when there is no other one, so its wording deserves a follow-up.

Tests should put both kinds of entry in one folder with the switch on and expect `kBattlEye`, and do the same with the skipped file inside a subfolder. Another case should pair the skipped anti-cheat with a known executable name. A last one should call `detect_anticheat` directly with the switch on and still expect `kEasyAntiCheat` when it is the only one present, which pins down that only `find_game_anticheat` follows the switch.

@@ -3,8 +3,8 @@
  * against fixed tables, walking the executable's folder depth-first under a depth budget, then
  * falling back to the executable's own name. detect_anticheat returns at the first hit in listing
  * order, so an earlier entry wins over any later or deeper one. find_game_anticheat chains both
- * searches and drops an Easy Anti-Cheat result when the environment switch turns it off;
- * anticheat_ignored is a separate check for callers.
+ * searches and, while the environment switch turns kEasyAntiCheat off, looks past its entries for
+ * another anti-cheat; anticheat_ignored is a separate check for callers.
  */
 #include "game/anticheat.h"
 
@@ -75,30 +75,42 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> detect_anticheat(const fs::path& folder, unsigned depth) {
+// The walk behind detect_anticheat. Entries that map to the `skipped` label are passed over as if
+// they were not there, so the first hit with any other label is returned; with no label to skip,
+// the first hit of all.
+std::optional<std::string> search_tree(const fs::path& folder, unsigned depth,
+                                       std::optional<std::string_view> skipped) {
   const auto listing = platform::list_directory(folder);
   if (!listing) return std::nullopt;
   for (const fs::path& entry : *listing) {
     const std::string name = util::ascii_lowercase(util::path_text_lossy(entry.filename()));
-    // A directory named in the table returns before any descent; otherwise depth counts down, so
-    // with kAnticheatSearchDepth 3 the exe folder and three levels below it are read, and at depth
-    // 0 subfolder names are still checked but not entered.
+    // A directory named in the table is never entered: it is returned, or passed over whole when
+    // its label is skipped. Otherwise depth counts down, so with kAnticheatSearchDepth 3 the exe
+    // folder and three levels below it are read, and at depth 0 subfolder names are still checked
+    // but not entered.
     if (names_directory(entry)) {
-      if (const auto found = folder_anticheat(name)) return std::string(*found);
+      if (const auto found = folder_anticheat(name)) {
+        if (*found == skipped) continue;
+        return std::string(*found);
+      }
       // Links are matched by name but never followed into, so the search stays
       // inside the game tree.
       if (depth != 0 && is_scanned_subfolder(entry) && !has_too_many_entries(entry)) {
         // A hit inside a subfolder returns at once, before this folder's later entries are looked
         // at, which keeps the search depth-first in listing order.
-        if (auto found = detect_anticheat(entry, depth - 1)) return found;
+        if (auto found = search_tree(entry, depth - 1, skipped)) return found;
       }
-    } else if (const auto found = file_anticheat(name)) {
+    } else if (const auto found = file_anticheat(name); found && *found != skipped) {
       return std::string(*found);
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> detect_anticheat(const fs::path& folder, unsigned depth) {
+  return search_tree(folder, depth, std::nullopt);
 }
 
 std::optional<std::string> anticheat_by_executable_name(const fs::path& exe) {
@@ -110,12 +122,12 @@
 }
 
 std::optional<std::string> find_game_anticheat(const fs::path& exe) {
-  auto found = detect_anticheat(exe.parent_path(), kAnticheatSearchDepth);
+  // The switch covers kEasyAntiCheat alone, so it is applied inside the walk: a game that ships a
+  // second anti-cheat, or whose executable is a known one, is still reported.
+  std::optional<std::string_view> skipped;
+  if (easy_anticheat_switched_off()) skipped = kEasyAntiCheat;
+  auto found = search_tree(exe.parent_path(), kAnticheatSearchDepth, skipped);
   if (!found) found = anticheat_by_executable_name(exe);
-  // An empty optional never equals the label, and && short-circuits, so the environment is read
-  // only for an Easy Anti-Cheat result; every other anti-cheat is returned regardless of the
-  // switch.
-  if (found == kEasyAntiCheat && easy_anticheat_switched_off()) return std::nullopt;
   return found;
 }
 
